The in-memory vault server in the notes library benchmark no longer matches the vault's backend interface. Uploads there now take a progress callback, so the benchmark cannot compile. It also measures the event loop only during an unlock, although adding or opening a large file also runs heavy cryptography that could freeze the window. Make it build again, and report the longest event-loop stall while a file of 8 MiB and one of 64 MiB is added, and while each is opened, checking that the work really succeeded. If the vault cannot be made, print no stall figure.

The first problem is a plain mismatch. VaultBackend declares uploadSealed with two parameters, the sealed bytes and a VaultProgress callback, while BenchVaultBackend overrides a version that takes only a QByteArray. The override keyword makes that an error, because there is no virtual function with that signature. Even without the keyword the class would stay abstract, so std::make_shared<BenchVaultBackend>() could not compile either. The whole benchmark program is therefore blocked by one stale line.

Correcting the signature alone would bring back the unlock measurement, but the stub around it shows a second gap. Today uploadSealed drops its bytes and returns an empty address, downloadSealed returns an empty array, and addVaultItem returns an empty record. Nothing sealed can ever be read back, so this backend cannot support a measurement of opening a file.

That gap matters because VaultStore promises that derivations and seals run on worker threads, and the benchmark tests the promise only for the derivation. Sealing a large file is a different kind of work: a big buffer has to move from the GUI thread to a worker and back, and one accidental deep copy on the GUI thread would hold up the event loop. An unlock handles only small values, so it would never reveal such a copy.

I therefore make the backend a small but honest server. It keeps a list of items and a QHash from address to sealed bytes. uploadSealed stores the bytes under a numbered address, calls onProgress with 1 when a callback is set, and returns the address. addVaultItem keeps a record with the address of the file, the address of the thumbnail, the sealed metadata and the size. vaultItems returns a copy of the list, for the reason the comment in vaultKey already gives: co_return of a member would move it away.

Copies inside the backend need care, since the backend runs on the thread being measured. If downloadSealed made a deep copy of a 64 MiB array, that memcpy would count as a stall of the vault, although it belongs to the stub. QByteArray is implicitly shared, so returning files.value(address) costs only a reference. The copy then happens at the first write, which is probably inside the decryption on the worker. If the store ever caused that copy on the GUI thread, the benchmark would show it, and that is the kind of regression I want to see.

The same reasoning applies to the input. According to its header, vault_crypto transforms an unshared buffer in place and copies a shared one first. In the add benchmark I build a fresh VaultUpload for each iteration and move it into store.add, so that no second owner forces a copy that a real caller would not have. Building it happens while timing is paused and before the loop starts, so it affects neither the reported time nor the stall. The previous iteration's items and files are released in the same paused section, which also keeps memory from growing by one sealed file per iteration.

Take the 8 MiB case as an example. The plain file is 8388608 bytes, and sealing adds a 12-byte nonce and a 16-byte tag, so the backend should hold 8388636 bytes under the file's address. With the present stub the upload would return an empty QString and a later download would give zero bytes, which cannot be a valid sealed file. With the new backend the download returns the stored 8388636 bytes, and store.open should give back the original 8388608.

A stall figure is worthless if the work failed early, because a step that throws at once looks wonderfully smooth. The add benchmark therefore requires exactly one item on the server after each iteration. The open benchmark compares the opened bytes with the expected ones in full, not only by length. benchBytes is deterministic, so the expected content can be generated again without sharing a buffer with the upload. When a check fails, the benchmark calls SkipWithError and returns before printing a figure.

The comparison in the open benchmark runs inside the timed iteration, so it adds a little to the time that the library reports. It runs after longestStall has returned, however, so it cannot affect stall_ms, which is the number this benchmark exists for. I prefer that to more pausing and resuming around a single memory comparison.

For the sizes I choose 8 and 64 MiB as benchmark arguments. Two sizes show whether a stall grows with the file, which would point to a copy on the GUI thread, or stays flat. I considered the vault's limit of 104857600 bytes. The open case keeps the plain bytes, the sealed bytes and the opened bytes in memory at once, so 64 MiB is already demanding, and it avoids depending on how the limit treats its exact boundary.

Three benchmarks now need an unlocked vault, so the set-up moves into makeVault. It keeps the check that the backend received a key and also requires the store to be unlocked, which setUp promises. It returns false after SkipWithError, and the callers return at once. For the unlock benchmark this is a small visible change: today a failed set-up goes on to the printf, where worst is still 0, and prints a stall of 0.00 ms. Afterwards it prints no figure at all.

The printed line and the stall_ms counter move into reportStall, so that all three results read alike. The unlock passes the label "unlock (200,000 rounds)", and the format string keeps the rest of the text, so its output line stays the same for anyone who compares results between runs. The new benchmarks add the size to their label.

Both new steps hold the task from the store in a named variable before awaiting it, rather than awaiting a temporary. The comment on BizApi::req shows that this program deliberately keeps temporaries out of co_await expressions, so I follow that habit. addFile is a separate coroutine because both benchmarks use it, and the upload it takes by value lives in its own frame until the store has taken it.

I set no pass or fail threshold on the stall, since the figure depends on the machine and the printed budget is there for comparison. What needs confirming is that the program builds against the present VaultBackend, that both sizes complete with their checks satisfied, and that the unlock line keeps its wording. The delete and reset methods of the backend remain empty because no benchmark here deletes anything, and the class comment now says so.

@@ -1,11 +1,13 @@
 // The notes library and the vault: frames of a scroll through a notebook of
 // 200 notes and through a vault grid of 1,000 items, and the longest stall of
-// the event loop while an unlock derives its key (200,000 rounds) on a worker.
+// the event loop while the vault works on worker threads: an unlock deriving
+// its key (200,000 rounds), and files of 8 and 64 MiB being added and opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +47,28 @@
         out << s;
     }
     return out;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// n bytes of a fixed pattern, in a buffer of their own.
+QByteArray benchBytes(qint64 n)
+{
+    QByteArray out(n, Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < n; ++i)
+        p[i] = char(i * 31 + (i >> 12));
+    return out;
+}
+
+// A video of that many bytes with a thumbnail of 20 KiB.
+vault::VaultUpload benchUpload(qint64 bytes)
+{
+    vault::VaultUpload upload;
+    upload.bytes = benchBytes(bytes);
+    upload.meta = vault::VaultMeta{QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), 1920, 1080, bytes};
+    upload.thumb = benchBytes(20 * 1024);
+    return upload;
 }
 
 // Every frame of a scroll through the notebook, 40 px a frame.
@@ -104,10 +128,13 @@
 }
 BENCHMARK(BM_VaultGridScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A server that keeps the key record in memory.
+// A server that keeps the key record, the items and the sealed files in
+// memory. No benchmark deletes anything, so the deletes do nothing.
 class BenchVaultBackend : public vault::VaultBackend {
 public:
     std::optional<api::VaultKey> key;
+    QList<api::VaultItem> items;
+    QHash<QString, QByteArray> files; // sealed bytes by address
     QCoro::Task<std::optional<api::VaultKey>> vaultKey() override
     {
         // A copy: co_return of a member would move the member away.
@@ -124,10 +151,27 @@
         key = std::move(k);
         co_return;
     }
-    QCoro::Task<QList<api::VaultItem>> vaultItems() override { co_return {}; }
-    QCoro::Task<api::VaultItem> addVaultItem(QString, QString, qint64, QString) override { co_return {}; }
-    QCoro::Task<QString> uploadSealed(QByteArray) override { co_return QString(); }
-    QCoro::Task<QByteArray> downloadSealed(QString) override { co_return QByteArray(); }
+    QCoro::Task<QList<api::VaultItem>> vaultItems() override
+    {
+        QList<api::VaultItem> copy = items;
+        co_return copy;
+    }
+    QCoro::Task<api::VaultItem> addVaultItem(QString blob, QString meta, qint64 size, QString thumb) override
+    {
+        api::VaultItem item{QStringLiteral("v%1").arg(items.size()), blob, thumb, meta, size, 0};
+        items << item;
+        co_return item;
+    }
+    QCoro::Task<QString> uploadSealed(QByteArray sealed, vault::VaultProgress onProgress) override
+    {
+        QString address = QStringLiteral("sealed/%1").arg(files.size());
+        files.insert(address, sealed);
+        if (onProgress)
+            onProgress(1);
+        co_return address;
+    }
+    // Shares the kept bytes: a deep copy here would count as a stall.
+    QCoro::Task<QByteArray> downloadSealed(QString address) override { co_return files.value(address); }
     QCoro::Task<void> deleteVaultItem(QString) override { co_return; }
     QCoro::Task<void> resetVault() override { co_return; }
 };
@@ -166,15 +210,38 @@
     return longest;
 }
 
+// Makes a vault and leaves it unlocked; false, with the benchmark skipped,
+// when that failed.
+bool makeVault(benchmark::State& state, const BenchVaultBackend& backend, vault::VaultStore& store)
+{
+    (void)longestStall([&] { return store.setUp(QStringLiteral("bench passphrase")); });
+    if (backend.key && store.unlocked())
+        return true;
+    state.SkipWithError("the vault was not made");
+    return false;
+}
+
+QCoro::Task<> addFile(vault::VaultStore& store, vault::VaultUpload upload)
+{
+    auto adding = store.add(std::move(upload));
+    co_await std::move(adding);
+}
+
+// Prints the longest stall and keeps it as the counter.
+void reportStall(benchmark::State& state, const QByteArray& label, double worst)
+{
+    std::printf("%s: longest event-loop stall %.2f ms (budget %.1f ms)\n", label.constData(), worst, bench::kFrameBudgetMs);
+    state.counters["stall_ms"] = worst;
+}
+
 // An unlock of a vault made with 200,000 rounds; the counter is the longest
 // time the event loop went without running a 1 ms timer meanwhile.
 void BM_VaultUnlockLoopStall(benchmark::State& state)
 {
     auto backend = std::make_shared<BenchVaultBackend>();
     vault::VaultStore store(backend);
-    (void)longestStall([&] { return store.setUp(QStringLiteral("bench passphrase")); });
-    if (!backend->key)
-        state.SkipWithError("the vault was not made");
+    if (!makeVault(state, *backend, store))
+        return;
     double worst = 0;
     for (auto _ : state) {
         store.lock();
@@ -182,10 +249,64 @@
         if (!store.unlocked())
             state.SkipWithError("the unlock failed");
     }
-    std::printf("unlock (200,000 rounds): longest event-loop stall %.2f ms (budget %.1f ms)\n", worst, bench::kFrameBudgetMs);
-    state.counters["stall_ms"] = worst;
+    reportStall(state, "unlock (200,000 rounds)", worst);
 }
 BENCHMARK(BM_VaultUnlockLoopStall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Adding a file of range(0) MiB: it is sealed and handed to the server.
+void BM_VaultAddLoopStall(benchmark::State& state)
+{
+    auto backend = std::make_shared<BenchVaultBackend>();
+    vault::VaultStore store(backend);
+    if (!makeVault(state, *backend, store))
+        return;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend->items.clear();
+        backend->files.clear();
+        vault::VaultUpload upload = benchUpload(state.range(0) * kMiB);
+        state.ResumeTiming();
+        worst = std::max(worst, longestStall([&] { return addFile(store, std::move(upload)); }));
+        if (backend->items.size() != 1) {
+            state.SkipWithError("the file was not added");
+            return;
+        }
+    }
+    reportStall(state, "add a file of " + QByteArray::number(state.range(0)) + " MiB", worst);
+}
+BENCHMARK(BM_VaultAddLoopStall)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Iterations(5);
+
+// Opening a file of range(0) MiB: it is fetched from the server and decrypted.
+void BM_VaultOpenLoopStall(benchmark::State& state)
+{
+    auto backend = std::make_shared<BenchVaultBackend>();
+    vault::VaultStore store(backend);
+    if (!makeVault(state, *backend, store))
+        return;
+    const qint64 bytes = state.range(0) * kMiB;
+    (void)longestStall([&] { return addFile(store, benchUpload(bytes)); });
+    if (backend->items.isEmpty()) {
+        state.SkipWithError("the file was not added");
+        return;
+    }
+    const QString address = backend->items.constFirst().blob;
+    const QByteArray plain = benchBytes(bytes);
+    double worst = 0;
+    for (auto _ : state) {
+        QByteArray opened;
+        worst = std::max(worst, longestStall([&]() -> QCoro::Task<> {
+            auto opening = store.open(address);
+            opened = co_await std::move(opening);
+        }));
+        if (opened != plain) {
+            state.SkipWithError("the file was not opened");
+            return;
+        }
+    }
+    reportStall(state, "open a file of " + QByteArray::number(state.range(0)) + " MiB", worst);
+}
+BENCHMARK(BM_VaultOpenLoopStall)->Unit(benchmark::kMillisecond)->Arg(8)->Arg(64)->Iterations(5);
 
 } // namespace
 
